The dashboard record tests leave parts of the records unchecked. Nothing calls the device lookups directly, checks a workload of unknown state, or follows a model's title, load, fault and address from the facts into its workload. The status label table says that loading beats a missing endpoint, yet no row combines the two. When a row of the device lookup, status label or link tables fails, the output does not reliably say which row it was. Cover these gaps, tighten the slot, kind name, preview and column checks, and make failures in those three tables identifiable. Keep the existing checks.

These tests describe what the dashboard's records must contain, so a gap here means that a wrong record can reach the diagram unnoticed. I go through the tables and ask of each stated rule whether some row would fail if the rule broke. Several rules fail that question, and others have no check at all.

The clearest case is the status label table. Its comment says that the rows fix the precedence, including that loading beats a missing endpoint. The only row with loading alone has the endpoint "e", and the only llm row without an endpoint has no flag set. If statusLabel tested the endpoint before the loading flag, every present row would still pass. I add an llm row with loading set and no endpoint that expects "読み込み中", so that order would then give "API 未接続" and fail.

The same table only sets faulted together with loading, and only sets editing together with both. I add rows where the fault and the preview stand alone, because a label that appears only in combination would otherwise go unnoticed. A preview without an endpoint gets a row too, since it must still read "プレビュー". An image workload with an endpoint also gets one. With that row "e" comes back in two rows, so the sentence saying that it comes back in a single row has to change.

The unknown flag is not part of that table. The header states that availableEndpoint gives nothing for a workload of unknown state, so I test exactly that for all three kinds: the endpoint "e" is handed out first, and it is withheld once unknown is set. I do not assert a status label for this state, because the header describes the flag but fixes no text for it, and a guessed text would be worse than none.

The second weakness is in how failures read. The device lookup table prints the PCI address, but its first and third rows both use "0000:0A:00.0", so a failure printing that address could come from either. In the status table the label comparison prints nothing extra and the endpoint comparison prints the label, which the last two rows share. The link table prints nothing about the row. I give each row of these three tables a short name and stream it into the comparisons.

A SCOPED_TRACE with a row index would also identify the row, but a reader would have to count rows to find it, and the index shifts when a row is inserted. A name does the job of a comment as well. This matters in the lookup table, where the comments speak of "the first recordsHip device" although the expected device there is "pci:other". Row names such as "no match, so the first hip device" state the rule by backend.

The lookup table also gains two rows: no address with two hip devices present, and a list without a metal device. The first must fall back to "pci:other", and the second must leave only the hip edge. Both follow from what the table already says about the fallback and about devices that are not found.

That fallback is also why I call deviceAtPCI and firstOfBackend directly. Through dashboardWorkloads, a failed address match looks like a successful one whenever the right card is also the first hip device. For the direct test I use a list in which "rpc:pci:0000:0a:00.0" comes first and recordsHip stands at index 2. The address "0000:0A:00.0" must give the device at index 2, because the match starts at "pci:", and a later device with the exact id must not win over it. The address "0000:0b:00.0" must give a null pointer, because "pci:0000:0b:00" is shorter than the address requires. I compare pointers into the vector, so a result with an equal id but another position would still fail.

For the facts I use the outcome that the dashboard shows instead of the raw fields. A language model with llmLoading and llmFaulted both set must end as "異常保持中" with no endpoint to offer, and one with only an address must read "稼働中" and offer it. Checking statusLabel and availableEndpoint means that the test does not depend on whether the raw endpoint is kept during a load. The title comes from llmTitle, and I infer from the field's name that it replaces the model id. The implementation should be read once to confirm this.

A second facts test puts all sources in one list: the external GPU's model, an image engine and the Mac's server, in the order that the header promises. The image phase is "idle" while imageLoading names "torch", so the engine must appear as loading. When the phase becomes "torch", the list must keep three workloads and the loading flag must clear. The header says that such an engine is shown loading until it runs, and this test holds the function to both halves of that sentence.

In the layer split table I add 31 of 32 layers, which is one short of the point where the Mac edge disappears. It expects "1 層" with a share of 1/32. I choose 32 as the total because both shares are exact in binary, so the comparison cannot depend on whether the rest is computed as a difference or as a quotient.

For the slots, the present checks look closely at the ComfyUI stub but hardly at the LLM one. I check that the LLM slot is a stub of kind llm without a link, that neither slot opens a selection, and that the running model receives neither engines nor link. The link table now runs each choice a second time with an image engine present, because the link has to move to that engine. Two more cases cover an LLM slot whose items are all shown already, which stays but offers nothing, and a running i2p workload, which must not take the place of the ComfyUI stub.

The kind names get a round trip for all three words and a few near misses, such as "llm " with a trailing space. The preview check compares the running workload as a whole, since its comment says that it stays unchanged while the present line compares ids. The plan device must be the one passed in, and "rpc-hip" must not count as "hip". For sankeyColumn, heights 10, 20 and 30 with a gap of 5 must give 0 to 10, 15 to 35 and 40 to 70. The two heights used today cannot show whether the gap is applied again after the second span.

No present expectation is dropped, and rows that move keep their values. The opening comment needs to mention the device lookups and the row names, because it lists what the tests cover. Apart from the titles taken from llmTitle and metalTitle, the expectations come from the headers' statements or from what the present rows already state, so a failure in one of those new checks would mean that the code and its stated rules disagree, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests the functions that build the dashboard's records. dashboardWorkloads turns WorkloadFacts
  * into running workloads with edges to devices, and dashboardSlots then arranges such workloads,
  * adds stub slots for what is not running and attaches items and links. The remaining tests cover
- * the status label, the kind names, the preview, the plan device and the column layout. Labels
- * depend on the language, so tests that compare them open a LanguageScope first.
+ * the device lookups, the status label, the kind names, the preview, the plan device and the column
+ * layout. Labels depend on the language, so tests that compare them open a LanguageScope first.
+ * Where the values of a row do not identify it, the row has a name, which a failure prints.
  */
 #include "pages/dashboard_records.h"
 
@@ -54,6 +55,8 @@
       {0, 48, {{recordsHip, "全層", 1.0}}},
       {60, 48, {{recordsHip, "60 層", 1.0}}},
       {48, 48, {{recordsHip, "48 層", 1.0}}},
+      // One layer short of the total still gives the Mac an edge. Both shares are exact in binary.
+      {31, 32, {{recordsHip, "31 層", 31.0 / 32}, {recordsMac, "1 層", 1.0 / 32}}},
       {20, std::nullopt, {{recordsHip, "20 層", std::nullopt}, {recordsMac, "残りの層", std::nullopt}}},
       // A total below 1 counts as missing for the share but leaves no rest for the Mac.
       {20, 0, {{recordsHip, "20 層", std::nullopt}}},
@@ -81,6 +84,7 @@
 TEST(DashboardWorkloads, ExternalGPULookup) {
   LanguageScope ja("ja");
   struct Case {
+    const char* name;
     std::vector<GPUDevice> devices;
     std::optional<std::string> pci;
     std::vector<std::string> targets;
@@ -88,17 +92,21 @@
   // The split stays at 20 of 48, so both a hip and a Mac edge are wanted, and an edge is left out
   // when its device is not found. The last row has neither backend and ends with no edges.
   const std::vector<Case> cases = {
-      // Upper case address, longer id: matched before the first recordsHip device.
-      {{gpu("pci:other", "hip"), gpu(recordsHip, "hip"), gpu(recordsMac, "metal")},
+      {"upper case address and longer id, matched before the first hip device",
+       {gpu("pci:other", "hip"), gpu(recordsHip, "hip"), gpu(recordsMac, "metal")},
        "0000:0A:00.0",
        {recordsHip, recordsMac}},
-      // Nothing matches: the first recordsHip device.
-      {{gpu("pci:other", "hip"), gpu(recordsHip, "hip"), gpu(recordsMac, "metal")},
+      {"no match, so the first hip device",
+       {gpu("pci:other", "hip"), gpu(recordsHip, "hip"), gpu(recordsMac, "metal")},
        "ffff",
        {"pci:other", recordsMac}},
-      // No recordsHip and no match: only the Mac edge.
-      {{gpu(recordsMac, "metal")}, "0000:0A:00.0", {recordsMac}},
-      {{gpu("pci:x", "intel")}, std::nullopt, {}},
+      {"no address, so the first hip device",
+       {gpu("pci:other", "hip"), gpu(recordsHip, "hip"), gpu(recordsMac, "metal")},
+       std::nullopt,
+       {"pci:other", recordsMac}},
+      {"no hip device", {gpu(recordsMac, "metal")}, "0000:0A:00.0", {recordsMac}},
+      {"no metal device", {gpu(recordsHip, "hip")}, "0000:0A:00.0", {recordsHip}},
+      {"neither backend", {gpu("pci:x", "intel")}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     auto f = splitFacts(20, 48);
@@ -109,8 +117,85 @@
     // The workload itself stays in the list even when it has no edges, so list[0] exists in the
     // last row too.
     for (const auto& e : list[0].edges) targets.push_back(e.device);
-    EXPECT_EQ(targets, c.targets) << c.pci.value_or("-");
-  }
+    EXPECT_EQ(targets, c.targets) << c.name;
+  }
+}
+
+// Calls the lookups themselves: dashboardWorkloads falls back from the address to the backend, which
+// hides a failed match whenever the right card is also the first hip device.
+TEST(DashboardDevices, LookupByAddressAndBackend) {
+  const std::vector<GPUDevice> devices = {
+      gpu("rpc:pci:0000:0a:00.0", "rpc-hip"), gpu("pci:0000:0b:00"),   gpu(recordsHip),
+      gpu("pci:0000:0a:00.0"),                gpu("pci:0000:0C:00.0"), gpu(recordsMac, "metal")};
+  // Two ids start with "pci:" and this address, and the first of them wins. The rpc id merely
+  // contains it.
+  EXPECT_EQ(pages::deviceAtPCI(devices, "0000:0A:00.0"), &devices[2]);
+  // Case is ignored in the id as well.
+  EXPECT_EQ(pages::deviceAtPCI(devices, "0000:0c:00.0"), &devices[4]);
+  // An id may be longer than the address but not shorter.
+  EXPECT_EQ(pages::deviceAtPCI(devices, "0000:0b:00.0"), nullptr);
+  EXPECT_EQ(pages::deviceAtPCI(devices, std::nullopt), nullptr);
+  EXPECT_EQ(pages::firstOfBackend(devices, "hip"), &devices[1]);
+  EXPECT_EQ(pages::firstOfBackend(devices, "metal"), &devices[5]);
+  EXPECT_EQ(pages::firstOfBackend(devices, "intel"), nullptr);
+}
+
+TEST(DashboardWorkloads, LanguageModelStateAndAddress) {
+  LanguageScope ja("ja");
+  struct Case {
+    const char* name;
+    bool loading, faulted;
+    std::optional<std::string> api;
+    std::string label;
+    std::optional<std::string> available;
+  };
+  // Compared by what the dashboard shows, the label and the endpoint handed out.
+  const std::vector<Case> cases = {
+      {"serving", false, false, "e", "稼働中", "e"},
+      {"no address", false, false, std::nullopt, "API 未接続", std::nullopt},
+      {"loading", true, false, "e", "読み込み中", std::nullopt},
+      {"fault during a load", true, true, "e", "異常保持中", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto f = splitFacts(20, 48);
+    f.llmTitle = "Model M";
+    f.llmLoading = c.loading;
+    f.llmFaulted = c.faulted;
+    f.llmAPI = c.api;
+    const auto w = pages::dashboardWorkloads(f).at(0);
+    EXPECT_EQ(w.title, "Model M") << c.name;
+    EXPECT_EQ(w.statusLabel(), c.label) << c.name;
+    EXPECT_EQ(w.availableEndpoint(), c.available) << c.name;
+  }
+}
+
+TEST(DashboardWorkloads, OrderImageLoadAndMacServer) {
+  LanguageScope ja("ja");
+  auto f = splitFacts(std::nullopt, 48);
+  ImageStatus image;
+  image.phase = "idle";
+  f.image = &image;
+  f.imageLoading = "torch";
+  f.metalModel = "mm";
+  f.metalTitle = "Model MM";
+  f.metalState = "ready";
+  f.metalAPI = "e";
+  // The external GPU's model, the image engine, then the Mac's server.
+  auto list = pages::dashboardWorkloads(f);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].title, "m");
+  // The phase alone would give no image workload; the reported load does.
+  EXPECT_EQ(list[1].id.token(), "◆image:torch");
+  EXPECT_TRUE(list[1].loading);
+  EXPECT_EQ(list[2].id.token(), "mm");
+  EXPECT_EQ(list[2].title, "Model MM");
+  EXPECT_EQ(list[2].availableEndpoint(), "e");
+  // Once the engine runs it is listed once and no longer as loading.
+  image.phase = "torch";
+  list = pages::dashboardWorkloads(f);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].id.token(), "◆image:torch");
+  EXPECT_FALSE(list[1].loading);
 }
 
 TEST(DashboardWorkloads, ImageAndMacWorkloads) {
@@ -191,6 +276,7 @@
 TEST(DashboardWorkload, StatusLabelAndEndpoint) {
   LanguageScope ja("ja");
   struct Case {
+    const char* name;
     Kind kind;
     bool loading, faulted, editing;
     std::optional<std::string> endpoint;
@@ -198,16 +284,21 @@
     std::optional<std::string> available;
   };
   // The rows fix the precedence: editing beats faulted, faulted beats loading, and loading beats a
-  // missing endpoint. A missing endpoint changes the label of an llm but not of an image workload.
-  // The endpoint is handed out once none of the three flags is set, so "e" comes back in a single
-  // row.
-  const std::vector<Case> cases = {
-      {Kind::llm, true, true, false, "e", "異常保持中", std::nullopt},
-      {Kind::llm, true, true, true, "e", "プレビュー", std::nullopt},
-      {Kind::llm, true, false, false, "e", "読み込み中", std::nullopt},
-      {Kind::llm, false, false, false, std::nullopt, "API 未接続", std::nullopt},
-      {Kind::llm, false, false, false, "e", "稼働中", "e"},
-      {Kind::image, false, false, false, std::nullopt, "稼働中", std::nullopt},
+  // missing endpoint. Each flag also stands alone once. A missing endpoint changes the label of an
+  // llm but not of an image workload. The endpoint is handed out once none of the three flags is
+  // set, for an image as for an llm.
+  const std::vector<Case> cases = {
+      {"fault over load", Kind::llm, true, true, false, "e", "異常保持中", std::nullopt},
+      {"preview over both", Kind::llm, true, true, true, "e", "プレビュー", std::nullopt},
+      {"load", Kind::llm, true, false, false, "e", "読み込み中", std::nullopt},
+      {"load, no endpoint", Kind::llm, true, false, false, std::nullopt, "読み込み中", std::nullopt},
+      {"fault", Kind::llm, false, true, false, "e", "異常保持中", std::nullopt},
+      {"preview", Kind::llm, false, false, true, "e", "プレビュー", std::nullopt},
+      {"preview, no endpoint", Kind::llm, false, false, true, std::nullopt, "プレビュー", std::nullopt},
+      {"no endpoint", Kind::llm, false, false, false, std::nullopt, "API 未接続", std::nullopt},
+      {"running", Kind::llm, false, false, false, "e", "稼働中", "e"},
+      {"image, no endpoint", Kind::image, false, false, false, std::nullopt, "稼働中", std::nullopt},
+      {"image", Kind::image, false, false, false, "e", "稼働中", "e"},
   };
   for (const auto& c : cases) {
     DashboardWorkload w;
@@ -216,8 +307,8 @@
     w.faulted = c.faulted;
     w.editing = c.editing;
     w.endpoint = c.endpoint;
-    EXPECT_EQ(w.statusLabel(), c.label);
-    EXPECT_EQ(w.availableEndpoint(), c.available) << c.label;
+    EXPECT_EQ(w.statusLabel(), c.label) << c.name;
+    EXPECT_EQ(w.availableEndpoint(), c.available) << c.name;
   }
   // Takes over from the Japanese scope for the rest of the test. The default workload has no
   // endpoint and is not an image, so it takes the missing-API label.
@@ -226,7 +317,27 @@
   EXPECT_EQ(w.statusLabel(), "API unavailable");
 }
 
+// When the service does not answer, the endpoint is withheld whatever the kind.
+TEST(DashboardWorkload, UnknownStateWithholdsTheEndpoint) {
+  for (const auto kind : {Kind::llm, Kind::image, Kind::i2p}) {
+    DashboardWorkload w;
+    w.kind = kind;
+    w.endpoint = "e";
+    EXPECT_EQ(w.availableEndpoint(), "e") << pages::wireName(kind);
+    w.unknown = true;
+    EXPECT_FALSE(w.availableEndpoint()) << pages::wireName(kind);
+  }
+}
+
 TEST(DashboardWorkload, KindRawValues) {
+  for (const char* word : {"llm", "image", "i2p"}) {
+    const auto kind = pages::workloadKind(word);
+    ASSERT_TRUE(kind) << word;
+    EXPECT_EQ(pages::wireName(*kind), word);
+  }
+  for (const char* word : {"", "Image", "llm ", "i2"}) {
+    EXPECT_FALSE(pages::workloadKind(word)) << word;
+  }
   EXPECT_EQ(pages::workloadKind("i2p"), Kind::i2p);
   EXPECT_EQ(pages::workloadKind("image"), Kind::image);
   // Kind names are case-sensitive; an unknown one gives no value, not a default.
@@ -268,6 +379,15 @@
   // image engine has 1.0.
   EXPECT_EQ(comfy.edges, (std::vector<Edge>{{"pci:x", std::nullopt, 0.2}}));
   EXPECT_EQ(out[1].title, "LLM");
+  EXPECT_TRUE(out[1].stub);
+  EXPECT_EQ(out[1].kind, Kind::llm);
+  EXPECT_FALSE(out[1].link);
+  // A click on a slot opens no selection of its own.
+  EXPECT_FALSE(out[1].id.selection());
+  EXPECT_FALSE(comfy.id.selection());
+  // The running model gets neither the engines nor the link.
+  EXPECT_TRUE(out[0].items.empty());
+  EXPECT_FALSE(out[0].link);
   EXPECT_TRUE(out[1].items.empty());
 }
 
@@ -293,24 +413,31 @@
 
 TEST(DashboardSlots, LinkChoice) {
   struct Case {
+    const char* name;
     std::optional<std::string> open, start, link;
     bool starts;
   };
   // An address to open wins over a start command, and linkStarts is true just when the start
   // command is the one used. With neither there is no link.
   const std::vector<Case> cases = {
-      {"http://a", std::nullopt, "http://a", false},
-      {std::nullopt, "/s", "/s", true},
-      {"http://a", "/s", "http://a", false},
-      {std::nullopt, std::nullopt, std::nullopt, false},
+      {"address", "http://a", std::nullopt, "http://a", false},
+      {"start command", std::nullopt, "/s", "/s", true},
+      {"both", "http://a", "/s", "http://a", false},
+      {"neither", std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto out = pages::dashboardSlots({}, {}, {}, c.open, c.start, std::nullopt);
-    EXPECT_EQ(workIds(out), (std::vector<std::string>{"◆slot:llm", "◆slot:comfyui"}));
-    EXPECT_EQ(out[1].link, c.link);
-    EXPECT_EQ(out[1].linkStarts, c.starts);
+    EXPECT_EQ(workIds(out), (std::vector<std::string>{"◆slot:llm", "◆slot:comfyui"})) << c.name;
+    EXPECT_EQ(out[1].link, c.link) << c.name;
+    EXPECT_EQ(out[1].linkStarts, c.starts) << c.name;
     // No device was passed, so the stub has nothing to point at.
-    EXPECT_TRUE(out[1].edges.empty());
+    EXPECT_TRUE(out[1].edges.empty()) << c.name;
+    // A running image engine takes the stub's place and gets the same link.
+    out = pages::dashboardSlots({runningWork("◆image:sd", Kind::image)}, {}, {}, c.open, c.start,
+                                std::nullopt);
+    EXPECT_EQ(workIds(out), (std::vector<std::string>{"◆slot:llm", "◆image:sd"})) << c.name;
+    EXPECT_EQ(out[1].link, c.link) << c.name;
+    EXPECT_EQ(out[1].linkStarts, c.starts) << c.name;
   }
 }
 
@@ -320,18 +447,46 @@
   // "a" is already running and is dropped from the LLM slot's items, matched by id; "b" is still
   // offered.
   EXPECT_EQ(out[1].items, (std::vector<DashboardWorkload::Item>{{"b", "B", false}}));
+  // The Mac's models belong to the LLM slot, not to the ComfyUI one.
+  EXPECT_TRUE(out[2].items.empty());
+  // With both models running the slot stays but has nothing left to offer.
+  out = pages::dashboardSlots({runningWork("a", Kind::llm), runningWork("b", Kind::llm)}, {},
+                              {{"a", "A", true}, {"b", "B", true}}, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(workIds(out), (std::vector<std::string>{"a", "b", "◆slot:llm", "◆slot:comfyui"}));
+  EXPECT_TRUE(out[2].items.empty());
+}
+
+// The image side's Mac language model is no image engine, so the ComfyUI stub stays and carries the
+// engines and the link.
+TEST(DashboardSlots, I2pWorkloadKeepsTheComfyStub) {
+  const std::vector<DashboardWorkload::Item> engines = {{"◆image:sd", "S", false}};
+  auto out = pages::dashboardSlots({runningWork("i", Kind::i2p)}, engines, {}, "http://h:1", std::nullopt,
+                                   std::nullopt);
+  EXPECT_EQ(workIds(out), (std::vector<std::string>{"i", "◆slot:llm", "◆slot:comfyui"}));
+  EXPECT_TRUE(out[0].items.empty());
+  EXPECT_FALSE(out[0].link);
+  EXPECT_EQ(out[2].items, engines);
+  EXPECT_EQ(out[2].link, "http://h:1");
 }
 
 TEST(DashboardRecords, PreviewPlanDeviceAndSankey) {
   // The edited workload is appended after the running ones, which stay unchanged.
   auto list = pages::dashboardPreview({runningWork("a", Kind::llm)}, runningWork("◆editing:x", Kind::llm));
   EXPECT_EQ(workIds(list), (std::vector<std::string>{"a", "◆editing:x"}));
-  EXPECT_TRUE(pages::dashboardPlanDevice(gpu("p", "hip")));
+  EXPECT_TRUE(list[0] == runningWork("a", Kind::llm));
+  const auto plan = pages::dashboardPlanDevice(gpu("p", "hip"));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->id(), "p");
   EXPECT_FALSE(pages::dashboardPlanDevice(gpu("m", "metal")));
+  // A remote card is not the external GPU.
+  EXPECT_FALSE(pages::dashboardPlanDevice(gpu("r", "rpc-hip")));
   EXPECT_FALSE(pages::dashboardPlanDevice(std::nullopt));
   // Spans are start and end, with the gap between neighbours: 0 to 10, then 10 + 12 = 22 to 22 +
   // 20 = 42. No gap follows the last span.
   EXPECT_EQ(pages::sankeyColumn({10, 20}, 12), (std::vector<pages::Span>{{0, 10}, {22, 42}}));
+  // The gap comes again before the third span, and without a gap the spans touch.
+  EXPECT_EQ(pages::sankeyColumn({10, 20, 30}, 5), (std::vector<pages::Span>{{0, 10}, {15, 35}, {40, 70}}));
+  EXPECT_EQ(pages::sankeyColumn({10, 20}, 0), (std::vector<pages::Span>{{0, 10}, {10, 30}}));
   EXPECT_TRUE(pages::sankeyColumn({}, 12).empty());
 }
 
